When a velk-sim run goes wrong, its messages often leave out what is needed to understand it. In text mode, a boot that fails with an exception loses its held-back messages. There is no word about missing driver images, a reset that ends the run because no reboots are left, undelivered script events, or which later boot failed or ran out of input. Running out of input blames a script even when none was given. The hii command shows neither the screen of a boot that stopped early nor dropped pointer events. Please report these; existing messages and exit statuses must stay.

The most serious gap is in the text-mode path of `RunBootCommand`. Messages go to a local `std::ostringstream` called `deferred`, and the only statement that copies them to `out` is `out << deferred.str()`, which comes after the block that holds the `Machine`. If the constructor or a boot phase throws, control never reaches that statement. The stream is destroyed during unwinding, and the messages that lead up to the failure go with it.

The constructor of `Machine` is declared to throw `std::runtime_error` on failure, so this is a normal way for a boot to end. Suppose a text-mode boot writes one warning to its log and then throws. Under the present lines the user gets the exception text at most, and the warning is lost. I want the warning printed first, and the exception to travel on unchanged.

I could catch everything around the block, print the held text and rethrow. That puts the copy in two places and adds another nesting level around a block that is already long. An object whose destructor releases the text covers both exits with one statement, so I introduce `BootLog`, which either passes messages straight to `out` or holds them.

The position of that object matters. The messages are held because the screen is live, so they must not appear until the machine has let go of the terminal. I declare `bootLog` inside the block, just before `machine`. Locals are destroyed in reverse order, so the machine goes first and the text follows, both on the normal path and during unwinding. When messages are not held, `Stream()` returns `out` itself, as the conditional does today.

The same destructor can tell whether an exception is passing through, by comparing `std::uncaught_exceptions()` with the value taken at construction. In that case it adds a note with the boot number. This helps with several boots, because an exception from boot 3 carries no hint that boots 1 and 2 went well. The destructor also flushes `out`, so that the notes reach the user before whatever error text is printed afterwards.

Driver images are the next silent case. `FindDriverImages` throws a `UsageError` when a directory given by the user does not exist, but a missing default directory simply yields an empty list, with the comment that no driver has been built yet. Booting without drivers is legitimate, so it should not become an error. It does deserve a note, because otherwise the user sees a platform without driver behaviour and no reason for it. The note names the directory and separates a path that is not a directory from one without any `.so` file.

To name that directory I need the same choice between `o.driversDir` and `VELK_DEFAULT_DRIVER_DIR` that the search makes. I move the choice into `DriversDirectory`, so that the note cannot name a different place from the one searched. The image list is prepared before the loop, so `RunBootCommand` writes the note for boot 1 only. Repeating it after each reboot would add nothing.

Then there is the end of a run. `EndsTheRun` is true for a reset when `boot > reboots`, or when the reset is a shutdown. The user sees only the reset line, which does not say whether the simulator stopped because the allowance was spent. Take `reboots` equal to 2 and a cold reset in boot 3: since 3 > 2, the run ends. Today the output says `reset: cold` and stops. With the new lines, the log first says that the reset after boot 3 ends the run, with 2 reboots allowed. A shutdown gets no such note, because it ends the run whatever the allowance is.

Undelivered script input belongs at the same point. `RemainingScript()` is read today after a reset, so that the next boot can continue with it. When the run is over, whatever remains is dropped without a word. I count the remaining events and report the number if it is not zero. Events of kind `Idle` are left out, because they carry no key or pointer action and a trailing wait is no loss. If boot 3 in the example leaves two key events and one idle event, the note says 2.

I report that count only when the run ends. After a reset with reboots left, the remaining events are still going to be used, so a note there would be false. The number counts events and not script words, and a click probably consists of more than one event, so the text speaks of input events.

The input-exhausted message has two weaknesses. It says that the input script ran out, which is misleading when `o.keyScript` is empty, and it does not say which boot was waiting. I keep the message exactly as it is, because scripts around the tool may match it, and add lines after it: one when no script was given, and one with the boot number when the boot is later than the first. With a script and a wait in boot 1, the error output is what it is today. `ReportInputExhausted` also returns `kExitInputExhausted`, so the two commands share the text and the status.

The `hii` command needs most of this too, because it boots first and only then shows the database. Today, if that boot runs out of input, the user gets the message and status 3, but not the prompt at which the firmware was waiting. A reset before ready-to-boot is equally bare. I print the screen lines to `err` in both cases, and keep `out` for the HII listing. In text mode the screen has already been shown live, so I do not print it again. The pointer note moves into a helper with its wording intact, and `hii` now uses that helper and the driver note as well.

As for streams, the new notes in the boot command go to the boot's log, where the pointer note already goes. The lines about exhausted input go to `err`, next to the message they explain. In `hii` the machine's log is `err`, so all of its notes go there. The return values are untouched: the statuses come from the same constants and conditions as before.

Tests should pin down the text-mode failure first: a boot that throws must leave its earlier messages in `out`, and the same exception must reach the caller. Further cases are a cold reset with no reboots allowed, which gets the note, and a shutdown, which does not. A reset followed by another boot must report no undelivered events. For exhausted input, a test should check that status 3 and the old message remain, that the extra line about a missing script appears only without one, and that `hii` writes the screen to `err` and nothing to `out`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -34,9 +35,39 @@
   bool temporary_ = false;
 };
 
+// Where the messages of one boot go: straight to `out`, or, while the screen is shown live,
+// held until this object goes. Declare it before the Machine, so that the screen is gone by
+// then. A boot that ends in an exception gets its messages out as well.
+class BootLog {
+ public:
+  BootLog(std::ostream& out, bool hold, unsigned boot) : out_(out), hold_(hold), boot_(boot) {}
+  ~BootLog() {
+    if (std::uncaught_exceptions() > exceptions_)
+      Stream() << "velk-sim: note: boot " << boot_ << " of the run ended in an error\n";
+    if (hold_) out_ << held_.str();
+    out_.flush();
+  }
+  BootLog(const BootLog&) = delete;
+  BootLog& operator=(const BootLog&) = delete;
+
+  std::ostream& Stream() { return hold_ ? held_ : out_; }
+
+ private:
+  std::ostream& out_;
+  const bool hold_;
+  const unsigned boot_;
+  const int exceptions_ = std::uncaught_exceptions();  // in flight before the boot
+  std::ostringstream held_;
+};
+
+// The directory the driver images are taken from: the one given, or the build's own.
+std::filesystem::path DriversDirectory(const SimOptions& o) {
+  return o.driversDir.empty() ? std::filesystem::path(VELK_DEFAULT_DRIVER_DIR) : o.driversDir;
+}
+
 std::vector<std::filesystem::path> FindDriverImages(const SimOptions& o) {
   const bool given = !o.driversDir.empty();
-  const std::filesystem::path dir = given ? o.driversDir : std::filesystem::path(VELK_DEFAULT_DRIVER_DIR);
+  const std::filesystem::path dir = DriversDirectory(o);
   std::vector<std::filesystem::path> images;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -92,6 +123,35 @@
   return outcome.end != BootOutcome::End::Reset || boot > reboots || outcome.resetType == EfiResetShutdown;
 }
 
+// Says so when the firmware is about to boot without any driver, and why.
+void NoteMissingDrivers(const SimOptions& o, const MachineSetup& setup, std::ostream& log) {
+  if (!setup.driverImages.empty()) return;
+  const std::filesystem::path dir = DriversDirectory(o);
+  std::error_code ec;
+  log << "velk-sim: note: no driver image to load: " << dir.string()
+      << (std::filesystem::is_directory(dir, ec) ? " holds no .so file" : " is not a directory") << "\n";
+}
+
+void NoteDroppedPointerEvents(const Machine& machine, std::ostream& log) {
+  if (machine.DroppedPointerEvents())
+    log << "velk-sim: note: " << machine.DroppedPointerEvents()
+        << " scripted pointer or touch events had no pointer device to go to\n";
+}
+
+// For the boot that ends the run: whether a lack of reboots ended it, and how much of the
+// input script was left over.
+void NoteEndOfRun(const Machine& machine, const BootOutcome& outcome, unsigned boot, unsigned reboots,
+                  std::ostream& log) {
+  if (outcome.end == BootOutcome::End::Reset && outcome.resetType != EfiResetShutdown)
+    log << "velk-sim: note: the reset after boot " << boot << " ends the run (reboots allowed: " << reboots << ")\n";
+  const std::vector<host::InputEvent> remaining = machine.RemainingScript();
+  // Idle events carry no input, so leaving them out loses nothing.
+  const auto undelivered = std::count_if(remaining.begin(), remaining.end(), [](const host::InputEvent& event) {
+    return event.kind != host::InputEvent::Kind::Idle;
+  });
+  if (undelivered > 0) log << "velk-sim: note: " << undelivered << " scripted input events were not delivered\n";
+}
+
 // Saves the RAM disk of the boot that ends the run; false (with the reason on `err`) when
 // it cannot.
 bool SaveRamDisk(Machine& machine, const std::filesystem::path& file, std::ostream& err) {
@@ -119,6 +179,14 @@
 constexpr int kExitInputExhausted = 3;
 const char* const kInputExhaustedMessage = "velk-sim: the input script ran out while the firmware waited for input\n";
 
+// Reports a boot that waited for input that cannot come; returns the exit status for it.
+int ReportInputExhausted(const SimOptions& o, unsigned boot, std::ostream& err) {
+  err << kInputExhaustedMessage;
+  if (!o.keyScript) err << "velk-sim: note: the run was given no input script\n";
+  if (boot > 1) err << "velk-sim: note: this was boot " << boot << " of the run\n";
+  return kExitInputExhausted;
+}
+
 }  // namespace
 
 int RunBootCommand(const SimOptions& o, std::ostream& out, std::ostream& err) {
@@ -128,32 +196,30 @@
   for (unsigned boot = 1;; ++boot) {
     setup.traceFile = TraceFileOfBoot(o.traceFile, boot);
     setup.enterSetup = o.enterSetup && boot == 1;
-    // While the screen is shown live, the boot's messages wait until it is gone.
-    std::ostringstream deferred;
-    std::ostream& log = o.textMode ? deferred : out;
     BootOutcome outcome;
     bool saved = true;
     bool shot = true;
     {
+      // While the screen is shown live, the boot's messages wait until it is gone.
+      BootLog bootLog(out, o.textMode, boot);
+      std::ostream& log = bootLog.Stream();
+      if (boot == 1) NoteMissingDrivers(o, setup, log);
       Machine machine(setup, log);
       outcome = machine.RunToReadyToBoot();
       if (outcome.end == BootOutcome::End::Normal) outcome = machine.RunBootManager();
       if (!o.textMode) PrintScreen(machine.Consoles().ScreenLines(), out);
-      if (machine.DroppedPointerEvents())
-        log << "velk-sim: note: " << machine.DroppedPointerEvents()
-            << " scripted pointer or touch events had no pointer device to go to\n";
+      NoteDroppedPointerEvents(machine, log);
+      if (EndsTheRun(outcome, boot, o.reboots)) NoteEndOfRun(machine, outcome, boot, o.reboots, log);
       if (!o.screenshotFile.empty() && EndsTheRun(outcome, boot, o.reboots))
         shot = SaveScreenshot(machine, o.screenshotFile, err);
       if (outcome.end == BootOutcome::End::Reset) setup.script = machine.RemainingScript();
       if (!o.saveRamDiskFile.empty() && EndsTheRun(outcome, boot, o.reboots))
         saved = SaveRamDisk(machine, o.saveRamDiskFile, err);
     }
-    out << deferred.str();
     int status = 0;
     switch (outcome.end) {
       case BootOutcome::End::InputExhausted:
-        err << kInputExhaustedMessage;
-        status = kExitInputExhausted;
+        status = ReportInputExhausted(o, boot, err);
         break;
       case BootOutcome::End::Normal:
         break;
@@ -169,12 +235,13 @@
   StateDirectory state(o.stateDir);
   MachineSetup setup = BaseSetup(o, state.path());
   setup.traceFile = o.traceFile;
+  NoteMissingDrivers(o, setup, err);
   Machine machine(setup, err);
   BootOutcome outcome = machine.RunToReadyToBoot();
-  if (outcome.end == BootOutcome::End::InputExhausted) {
-    err << kInputExhaustedMessage;
-    return kExitInputExhausted;
-  }
+  // What a boot that stopped early last showed helps to see why; in text mode it was shown live.
+  if (outcome.end != BootOutcome::End::Normal && !o.textMode) PrintScreen(machine.Consoles().ScreenLines(), err);
+  NoteDroppedPointerEvents(machine, err);
+  if (outcome.end == BootOutcome::End::InputExhausted) return ReportInputExhausted(o, 1, err);
   if (outcome.end == BootOutcome::End::Reset) {
     err << "velk-sim: the firmware reset (" << ResetName(outcome.resetType)
         << ") before ready-to-boot; no HII database to show\n";
